The module arguments `ipc_max_body` and `notify_max_bytes` take plain byte counts only, so a limit of 16 MiB has to be written as 16777216, which is easy to get wrong by a digit. Let these two arguments also accept a K, M or G suffix in either case, in binary units. The 32-bit upper limit stays, and the other numeric arguments keep refusing suffixes.

Every numeric argument goes through `ParseU32`, which reads digits with `strtoull` and refuses the value if any character is left after them. That is right for counts and milliseconds, but `ipc_max_body` and `notify_max_bytes` are byte counts that people think of in MiB. Today `ipc_max_body=16M` fails on the `M`, so the value is logged as invalid and the option keeps its default, which `cmd_handler_options` sets to 64 MiB. The operator gets a limit four times the one intended, with a log line as the only hint.

I want the suffix to be a property of the argument, not of the parser as a whole. If `ParseU32` took suffixes everywhere, `ipc_stop_wait_ms=5k` would quietly mean 5120 milliseconds, and `ipc_mem_budget_mb=3G` would be scaled although its unit is already MiB. `kNumericOptions` already holds the minimum for each key, so a `bytes` field there, false unless a row sets it, is the natural place. Only the two byte-valued rows set it, and the remaining rows can stay as they are written. The parse loop then passes `opt->bytes` on to `ParseU32`.

Inside `ParseU32` the suffix has to be handled before the trailing-character check, and the range check has to take the scale into account. Comparing the unscaled number with `UINT32_MAX >> shift` does this without any risk of overflow in the shift. For `3G` the shift is 30 and the bound is 3, so the result is 3221225472. For `4G` the number 4 exceeds that bound and the value is refused, just as the plain number 4294967296 is refused now. `notify_max_bytes` is stored in a 64-bit field, so it could hold more, but the setter takes a `uint32_t`. Raising that limit is a separate question, and I leave it alone.

A few odd inputs need care. A lone `K` has no digits, so `strtoull` leaves `end` at `text`. I look for a suffix only when `end` has moved, so this value still fails the trailing-character check. `64MB` fails too, because just one suffix character is consumed and the `B` remains. `0M` parses to 0 and is then refused by the minimum of 1 that both rows carry. Plain numbers have a shift of 0, so they meet the same bound and give the same result as before. The comments on `ParseU32` and on the table have to mention the suffix, since both describe what a value may look like.

A test can call `cmd_handler_parse_options` directly, as the unit tests already do. It should pin `ipc_max_body=16M` to 16777216 and `notify_max_bytes=3g` to 3221225472. It should also check that `4G`, `64MB` and `K` leave the default in place, and that `ipc_stop_wait_ms=5k` is still refused.

@@ -52,18 +52,40 @@
     {TARN_EVENT_DISPATCHER_STATE_READY, 1, 1, 0},
 };
 
+// The power of two a size suffix stands for (KiB, MiB, GiB), or 0 when c is no suffix.
+unsigned SizeShift(char c)
+{
+    switch (c) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
 // Accepts only a whole decimal number up to UINT32_MAX. Any trailing character fails, so "42x"
-// fails. The '-' check is needed because strtoull wraps "-1" to a huge value.
-bool ParseU32(const char *text, uint32_t &out)
+// fails. With `bytes`, one size suffix may follow the digits, and the scaled value must still fit
+// UINT32_MAX. The '-' check is needed because strtoull wraps "-1" to a huge value.
+bool ParseU32(const char *text, bool bytes, uint32_t &out)
 {
     if (!text || !*text)
         return false;
     char *end = nullptr;
     errno = 0;
     unsigned long long v = strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v > UINT32_MAX || text[0] == '-')
+    const unsigned shift = (bytes && end != text) ? SizeShift(*end) : 0;
+    if (shift != 0)
+        ++end;
+    if (errno != 0 || *end != '\0' || v > (UINT32_MAX >> shift) || text[0] == '-')
         return false;
-    out = static_cast<uint32_t>(v);
+    out = static_cast<uint32_t>(v << shift);
     return true;
 }
 
@@ -98,21 +120,23 @@
     return 0;
 }
 
-/* The numeric module arguments: each a 32-bit value, at least `least`. */
+/* The numeric module arguments: each a 32-bit value, at least `least`. One
+ * that counts bytes (`bytes`) may carry a K, M or G suffix. */
 struct NumericOption {
     const char *key;
     uint32_t least;
     void (*set)(cmd_handler_options &, uint32_t);
+    bool bytes = false;
 };
 const NumericOption kNumericOptions[] = {
     {"custom_ipc_conn_timeout", 0, [](cmd_handler_options &o, uint32_t v) { o.custom_ipc_conn_timeout = v; }},
-    {"ipc_max_body", 1, [](cmd_handler_options &o, uint32_t v) { o.max_body_bytes = v; }},
+    {"ipc_max_body", 1, [](cmd_handler_options &o, uint32_t v) { o.max_body_bytes = v; }, true},
     {"ipc_stop_wait_ms", 0, [](cmd_handler_options &o, uint32_t v) { o.stop_wait_ms = v; }},
     {"ipc_mem_budget_mb", 1, [](cmd_handler_options &o, uint32_t v) { o.mem_budget_mb = v; }},
     {"ipc_send_timeout_ms", 0, [](cmd_handler_options &o, uint32_t v) { o.send_timeout_ms = v; }},
     {"ipc_budget_wait_ms", 0, [](cmd_handler_options &o, uint32_t v) { o.budget_wait_ms = v; }},
     {"ipc_max_conns", 1, [](cmd_handler_options &o, uint32_t v) { o.max_conns = v; }},
-    {"notify_max_bytes", 1, [](cmd_handler_options &o, uint32_t v) { o.notify_max_bytes = v; }},
+    {"notify_max_bytes", 1, [](cmd_handler_options &o, uint32_t v) { o.notify_max_bytes = v; }, true},
     {"notify_max_guests", 1, [](cmd_handler_options &o, uint32_t v) { o.notify_max_guests = v; }},
 };
 
@@ -177,7 +201,7 @@
         uint32_t v = 0;
         if (!opt)
             continue;
-        if (ParseU32(value, v) && v >= opt->least)
+        if (ParseU32(value, opt->bytes, v) && v >= opt->least)
             opt->set(out, v);
         else
             TARN_LOG(3, "[CmdHdlr] Invalid value of %s: '%s'", key, value);
